The four values of a saved Zodiac record are spelled out separately when a record is encoded, when it is checked before saving, and when it is decoded. A value misplaced in one of these spots makes the writer and the reader disagree. Decoding also normalises and splits the whole content, although it uses just the first four lines. Please have the record's values and their order stated once for all three uses, and have decoding stop after the lines it needs. Saved bytes, accepted line endings and refused records must stay as they are.

A record is four lines: name, day, month and year. That knowledge sits in three places today. `encodeZodiacRecord` builds a local array of four strings in that order, `writeZodiacRecord` compares the same four values one by one against what `decodeZodiacRecord` gives back, and `decodeZodiacRecord` fills a `ZodiacRecordValues` from `line(0)` to `line(3)`. Nothing ties the three together, so they agree only because each was written with care.

The check in `writeZodiacRecord` softens the risk but does not remove it. If the encoder and the decoder drift apart, the comparison fails and the user is told that the record needs a proper name and date, which would be a misleading reason for a programming slip. If both ends change and the comparison is forgotten, a value could go unchecked. I want one statement of the layout that all three functions consult.

`ZodiacRecordValues` already names the four values, so the natural form is a small table of pointers to its members, in line order. I call it `kRecordLines`. The encoder loops over it to write, the decoder loops over it to fill the struct, and the comparison loops over it to check. Since saved records depend on that order, the table carries a comment saying that it must never change.

The encoder and the comparison both start from a `ZodiacReading`, which holds the day and the year as numbers. Both convert them with `QString::number` today. I put that conversion into one helper, `recordValues`, which assigns each member by name. Returning a brace list would be shorter, but it would depend on the declaration order of the struct and so bring back a second, silent statement of the order.

An alternative is an equality operator on `ZodiacRecordValues`. That type is declared in the header, and the only need for equality in these functions is the check before saving, so a local `sameValues` over the same table is enough. It uses `std::all_of`, hence the two standard includes. Keeping the helpers in the unnamed namespace leaves the interface that other files use untouched.

The decoder deserves more than a swap of its last line. It converts the content, replaces CR LF with LF, replaces the remaining CR with LF, splits everything into a `QStringList`, and drops the last element if the text ends in LF. Then it defines a lambda that returns an empty string for an index past the end, yet the function has already returned by the time the lambda is called if there are fewer than four lines. That fallback can never take effect, and it suggests a tolerance for short records that does not exist.

I replace this with `nextLine`, which reads one line from a given position and moves the position past the line's end. It returns nothing when the position is at the end of the text. The decoder asks for one line per entry in `kRecordLines` and refuses the record as soon as one is missing. The number four is then no longer written in the decoder, because it follows from the table. The size is bounded by `kMaxRecordFileSize`, so the gain is clarity rather than speed. I keep the conversion of the whole content with `QString::fromLatin1`, so that step behaves exactly as it does now.

The line endings need care, because the two replacements define the present behaviour. Take the content `p\r\r\nq\nr\n`. The first replacement turns the CR LF pair into LF, the second turns the lone CR into LF, and the split followed by `removeLast` leaves `p`, an empty line, `q` and `r`. With `nextLine`, `p` ends at the first CR, and since the next two characters are CR CR, only one is skipped. The empty line ends at the CR LF pair, which is skipped whole, and `q` and `r` follow. The four lines are the same.

The end of the text is the other delicate point. For `a\nb\nc\n`, the split gives four elements, the last one empty; `removeLast` drops it, three remain and the record is refused. In the new loop, the position equals the text size after `c`, so the fourth call returns nothing and the record is refused as well. For `a\nb\nc\n\n`, the present code is left with four lines, the last one empty, and `nextLine` also finds an empty fourth line before the final LF. A fourth line without any line end is accepted in both forms, and empty content is refused in both. These examples concern the lines alone; the check of the name still comes afterwards and is unchanged.

The comparison before saving must remain a full round trip. Scrambling shifts character codes by 7, so a month text containing the control character with code 3 would be stored as LF and split its line in two. The values read back then differ from the reading, and the write is refused with `kUnreadableRecordReason`. `sameValues` still compares all four values, so that refusal stays, and I leave the surrounding error handling alone.

Lines after the fourth are ignored today, and they stay ignored, because the loop ends with the table. The difference is that they are no longer split into strings first. An oversized record is still refused before any of this, since the size check comes before the conversion.

Tests should pin the behaviour at these edges. One should compare the encoded bytes of a fixed reading with a literal expectation, so that reordering `kRecordLines` fails even though writer and reader would still agree with each other. Others should decode the same record with CR LF, LF, CR and mixed endings, with and without a final line end, with three lines, and with extra lines after the year. A save with a month that does not survive the round trip should still return false and set the reason.

@@ -5,10 +5,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
+
+// The values of a record in the order of its lines. Saved records depend on this order:
+// never change it.
+constexpr QString ZodiacRecordValues::*kRecordLines[] = {
+    &ZodiacRecordValues::name,
+    &ZodiacRecordValues::day,
+    &ZodiacRecordValues::month,
+    &ZodiacRecordValues::year,
+};
+
+ZodiacRecordValues recordValues(const ZodiacReading& reading)
+{
+    ZodiacRecordValues values;
+    values.name = reading.name;
+    values.day = QString::number(reading.birthDay);
+    values.month = reading.birthMonth;
+    values.year = QString::number(reading.birthYear);
+    return values;
+}
+
+bool sameValues(const ZodiacRecordValues& a, const ZodiacRecordValues& b)
+{
+    return std::all_of(std::begin(kRecordLines), std::end(kRecordLines),
+                       [&a, &b](const auto member) { return a.*member == b.*member; });
+}
 
 QString shifted(const QString& text, int by)
 {
@@ -25,6 +52,21 @@
     return out;
 }
 
+// The line that starts at pos, without its end; pos moves on to the next line. Nothing when
+// the text is used up. Lines may end in CR LF, LF or CR, as any text reader accepts them.
+std::optional<QString> nextLine(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != u'\r' && text.at(pos) != u'\n')
+        ++pos;
+    const QString line = text.mid(start, pos - start);
+    if (pos < text.size())
+        pos += text.mid(pos, 2) == u"\r\n" ? 2 : 1;
+    return line;
+}
+
 } // namespace
 
 QString scrambleText(const QString& text)
@@ -39,11 +81,10 @@
 
 QByteArray encodeZodiacRecord(const ZodiacReading& reading)
 {
-    const QString values[] = {reading.name, QString::number(reading.birthDay), reading.birthMonth,
-                              QString::number(reading.birthYear)};
+    const ZodiacRecordValues values = recordValues(reading);
     QByteArray bytes;
-    for (const QString& value : values) {
-        bytes += scrambleText(value).toLatin1();
+    for (const auto member : kRecordLines) {
+        bytes += scrambleText(values.*member).toLatin1();
         bytes += "\r\n";
     }
     return bytes;
@@ -54,8 +95,7 @@
     const QByteArray bytes = encodeZodiacRecord(reading);
     // A record the reader would refuse is worse than none: the user believes it is kept.
     const std::optional<ZodiacRecordValues> back = decodeZodiacRecord(bytes);
-    if (!back || back->name != reading.name || back->day != QString::number(reading.birthDay)
-        || back->month != reading.birthMonth || back->year != QString::number(reading.birthYear)) {
+    if (!back || !sameValues(*back, recordValues(reading))) {
         if (errorText)
             *errorText = kUnreadableRecordReason;
         return false;
@@ -79,20 +119,16 @@
 {
     if (content.size() > kMaxRecordFileSize)
         return std::nullopt;
-    // Lines may end in CR LF, LF or CR, as any text reader accepts them.
-    QString text = QString::fromLatin1(content);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
-    const auto line = [&lines](int i) {
-        return i < lines.size() ? unscrambleText(lines.at(i)) : QString();
-    };
-    // A record without a name or a date would show a reading nobody asked for.
-    if (lines.size() < 4)
-        return std::nullopt;
-    ZodiacRecordValues values{line(0), line(1), line(2), line(3)};
+    const QString text = QString::fromLatin1(content);
+    ZodiacRecordValues values;
+    qsizetype pos = 0;
+    for (const auto member : kRecordLines) {
+        const std::optional<QString> line = nextLine(text, pos);
+        // A record without a name or a date would show a reading nobody asked for.
+        if (!line)
+            return std::nullopt;
+        values.*member = unscrambleText(*line);
+    }
     if (values.name.trimmed().isEmpty() || !isLettersAndBlanks(values.name))
         return std::nullopt;
     return values;
